Several tests start the helper themselves and then read its exit code without asking whether it exited normally. After a signal that number is not an exit code, so it can be mistaken for a real failure status. `awaitRequest()` also keeps waiting for up to 20 seconds when the helper has already ended, and then says nothing about why. These tests should tell an exit from a signal just as `run()` does, and an early end should be reported promptly with the exit code and error text. Cover both cases, and check error output and leftover replies in the application's-reply test.

`run()` already knows that a process can end in two ways. It returns the exit code only when `exitStatus()` is `QProcess::NormalExit`, and otherwise puts -1 in its place. The tests that start a `QProcess` themselves don't have that protection. They wait with `waitForFinished()` and then compare `process.exitCode()` directly, so the same question gets a careful answer in one place and a careless one in four others.

Qt documents `exitCode()` as valid only after a normal exit. On Unix, as far as I know, it holds the number of the signal when the process was killed. That makes the data-driven `exchange()` test the weakest spot, because some of its replies lead to an expected exit code of 1, and SIGHUP is signal 1. The tests that expect 0 are safer in practice, but they still rest on a value that Qt doesn't vouch for.

Take a helper that prints `No such session.` with its line break and is then killed by SIGHUP before it can exit. With an expected code of 1, the present comparison in `exchange()` probably sees 1 and passes, since the output and the empty error text match as well. With the distinction that `run()` makes, the value is -1 and the comparison fails. A normal exit with status 1 gives 1 either way, so correct behaviour is judged as before.

The second weakness is in `awaitRequest()`. Its predicate looks only at the requests folder and waits until a name without a leading dot comes first. It has no access to the process, so it can't know that the helper has already given up. A helper that refuses its arguments or finds no session posts nothing, and the loop then runs through its full 20000 ms before it returns `std::nullopt`.

What follows is not helpful either. The caller's `QVERIFY(request)` fails with nothing but the expression, while the explanation sits unread in the process's standard error. For `sessions` run without the session variables, the helper exits with 2 and says to run it in one of the app's sessions. That sentence is exactly what someone reading the failure needs, and today it is lost.

For the first weakness I move the expression out of `run()` into a small static function, `outcome()`, which turns an ended process into a `Run`. `run()` returns its result, and the four tests that wait by themselves read the process through it. Repeating the `exitStatus()` check in each of those tests would also work, but it is the kind of line that the next test forgets, which is how the present gap came about.

I considered letting the shared function do the waiting too, as `run()` does. The trouble is that `run()` answers a time-out with `qFatal()`, which ends the whole test program. The test with open standard input treats a time-out as its own ordinary failure, and the remaining tests should still get their turn after it. So each test keeps its `QVERIFY` on `waitForFinished()` with its own limit, and `outcome()` only reads what is there once the process has ended.

`awaitRequest()` now takes the process and ends its wait when either a finished request name is present or `state()` is `QProcess::NotRunning`. This works without extra plumbing because `QTest::qWaitFor()` processes events between its looks, and `QProcess` updates its state from those events. Since the wait can now end for two reasons, the function has to look at the folder again afterwards instead of assuming that a request is there.

The order inside the predicate matters a little. The folder is checked first, so a request that was posted is still taken even when the helper has died in the meantime. The rule about leading dots stays inside the same lambda, so a name that isn't final yet doesn't count as arrived in the second look either. When the helper is still alive and nothing comes, the limit of 20000 ms applies as it does now.

When the helper has ended without a request, `awaitRequest()` issues a warning with the exit code and the trimmed error text. I don't put that text into a `QVERIFY2` at each call, because a message argument there can be evaluated even when the check succeeds. Reading standard error empties the buffer, so the later comparison of the error output would then see nothing and always pass. Inside the failure branch the read does no harm, because the caller has no use for the output after that.

For `sessions` outside a session, the present function polls an empty folder for 20 seconds and returns nothing. The new one returns nothing as soon as it notices the end, and the warning reads `the helper ended with exit code 2 before a request came: vask: run this in one of the app's sessions`. A new test expects precisely this message through `QTest::ignoreMessage()`, so it fails both when the wait ignores the end and when the code or the text goes missing.

A second new test pins the signal case. It waits for the request of a `sessions` call, which shows that the helper has got as far as waiting for a reply, and then calls `kill()`. I choose that over `terminate()` because SIGKILL can't be trapped, so the result doesn't depend on any trap the script may set. The expected exit code is -1, with both output channels empty, since no reply has been written.

While these tests go through `outcome()`, the whole `Run` is at hand, so I compare the parts that were left out. The test with open standard input also checks that the helper stays silent on both channels. The one that uses `ControlRequest::reply()` also checks for an empty error output and an empty replies folder, the same expectations that `exchange()` already has for replies written by hand.

In the concurrent test I only swap the exit code for the one from `outcome()` and leave the driver's error output alone. The driver starts many background processes, and on a busy machine bash may print a notice about retrying a fork even though every event arrives. Demanding silence there could make the test unreliable without proving anything more about the helper.

@@ -129,6 +129,14 @@
         process.closeWriteChannel();
         if (!process.waitForFinished(60000))
             qFatal("the helper did not finish");
+        return outcome(process);
+    }
+
+    // What a process that has ended gave back. Tests that wait for a process themselves use this
+    // too, because exitCode() is valid only after a normal exit. It empties both output channels,
+    // so call it once for each process.
+    static Run outcome(QProcess &process)
+    {
         return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                    process.readAllStandardOutput(), process.readAllStandardError()};
     }
@@ -152,19 +160,31 @@
         return events;
     }
 
-    // Waits for the helper's request file and takes it.
-    std::optional<ControlRequest> awaitRequest() const
+    // Waits for the helper's request file and takes it. When the helper ends without posting one,
+    // the wait stops and a warning tells the exit code and the error text.
+    std::optional<ControlRequest> awaitRequest(QProcess &process) const
     {
         QStringList names;
-        const bool arrived = QTest::qWaitFor([&] {
+        const auto arrived = [&] {
             names = entries(paths().requests());
             // A name with a leading dot is not final yet. As "." sorts before digits and letters,
             // such a file comes first in the list and keeps the wait going until it has been
             // renamed.
             return !names.isEmpty() && !names.first().startsWith(QLatin1Char('.'));
+        };
+        // qWaitFor() handles events between its looks, which keeps state() up to date.
+        const bool settled = QTest::qWaitFor([&] {
+            return arrived() || process.state() == QProcess::NotRunning;
         }, 20000);
-        if (!arrived)
+        // Either condition may have ended the wait, so the folder is looked at again.
+        if (!settled || !arrived()) {
+            if (process.state() == QProcess::NotRunning) {
+                const Run ended = outcome(process);
+                qWarning("the helper ended with exit code %d before a request came: %s", ended.exitCode,
+                         ended.err.trimmed().constData());
+            }
             return std::nullopt;
+        }
         // Taking a request also removes its file, which exchange() relies on when it expects an
         // empty folder afterwards.
         return ControlRequest::take(paths().requests() + u'/' + names.first());
@@ -434,7 +454,10 @@
         start(process, {"hook", "stop"}, environment(false));
         // Standard input stays open: a helper that read it would never finish.
         QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        const Run result = outcome(process);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(result.exitCode, 0);
         QCOMPARE(entries(paths().inbox()), QStringList{});
     }
 
@@ -499,7 +522,7 @@
 
         // The reply has to carry the name given in the request, so the request must be taken
         // before anything can be answered.
-        const std::optional<ControlRequest> request = awaitRequest();
+        const std::optional<ControlRequest> request = awaitRequest(process);
         QVERIFY(request);
         QCOMPARE(request->callerID, QUuid::fromString(ideaText));
         QCOMPARE(request->directory, m_work);
@@ -512,9 +535,10 @@
         writeFile(paths().replies() + "/." + request->replyID, reply);
         QVERIFY(QFile::rename(paths().replies() + "/." + request->replyID, paths().replies() + u'/' + request->replyID));
         QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.readAllStandardOutput(), out);
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), exitCode);
+        const Run result = outcome(process);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, exitCode);
         // The helper removes the reply once it has read it, so the folder doesn't fill up.
         QCOMPARE(entries(paths().replies()), QStringList{});
     }
@@ -530,7 +554,7 @@
         start(process, arguments, environment(true));
         process.closeWriteChannel();
 
-        const std::optional<ControlRequest> request = awaitRequest();
+        const std::optional<ControlRequest> request = awaitRequest(process);
         QVERIFY(request);
         QCOMPARE(request->arguments.size(), 64);
         QCOMPARE(request->arguments, arguments);
@@ -538,8 +562,45 @@
         // without a line break, and the helper's output ends with one.
         request->reply(QStringLiteral("Started \u201Cx\u201D."), false, paths().replies());
         QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.readAllStandardOutput(), QStringLiteral("Started \u201Cx\u201D.\n").toUtf8());
-        QCOMPARE(process.exitCode(), 0);
+        const Run result = outcome(process);
+        QCOMPARE(result.out, QStringLiteral("Started \u201Cx\u201D.\n").toUtf8());
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(entries(paths().replies()), QStringList{});
+    }
+
+    void exchange_endedByASignalHasNoExitCode()
+    {
+        QProcess process;
+        start(process, {"sessions"}, environment(true));
+        process.closeWriteChannel();
+
+        // Once its request is there, the helper waits for a reply and can't exit by itself soon.
+        const std::optional<ControlRequest> request = awaitRequest(process);
+        QVERIFY(request);
+        // kill() sends SIGKILL, which no script can trap and turn into a normal exit.
+        process.kill();
+        QVERIFY(process.waitForFinished(20000));
+        const Run result = outcome(process);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(result.err, QByteArray());
+    }
+
+    void exchange_earlyEndStopsTheWaitForARequest()
+    {
+        QProcess process;
+        // Outside a session the helper refuses the command and never posts a request.
+        start(process, {"sessions"}, environment(false));
+        process.closeWriteChannel();
+
+        // The test fails when this message doesn't come, so a wait that runs into its time-out
+        // without noticing the end of the helper can't pass.
+        QTest::ignoreMessage(QtWarningMsg, "the helper ended with exit code 2 before a request came: "
+                                           "vask: run this in one of the app's sessions");
+        QVERIFY(!awaitRequest(process));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(entries(paths().requests()), QStringList{});
     }
 
     void exchange_givesUpWhenNoReplyComes()
@@ -576,7 +637,7 @@
         process.setProcessEnvironment(env);
         process.start();
         QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(outcome(process).exitCode, 0);
 
         const QStringList names = entries(paths().inbox());
         // As many files as runs means that no two helpers chose the same name and overwrote each
